The layout of the SWF file header is described twice. `FileHeaderSize` works out the length with its own arithmetic, while `WriteFileHeader` writes the fields. The frame size is also clamped once to choose the field width and again when the values are written. The descriptions agree today, but only because comments ask for it, and a change to one could leave the reserved space and the written header with different lengths. Please have the header layout and the clamping stated once, with the reported size following from it. Header bytes, reported sizes and the public interface must stay the same.

The file header has a variable length because its frame rectangle is packed in bits, with a field width that depends on the frame size. The code therefore answers two questions about it: how many bytes it takes, and what those bytes are. At present `FileHeaderSize` answers the first with a formula and `WriteFileHeader` answers the second with a series of writes. Nothing but care keeps the two answers equal.

The formula is `8 + rectBytes + 4`, where `rectBytes` is `(5 + 4 * width + 7) / 8`. Every number in it restates something that `WriteFileHeader` does: the 8 is the signature, version and length, the 5 is the width field, the factor 4 is the number of rectangle fields, the 7 stands for the padding by `FlushBits`, and the last 4 is the rate and the frame count. The comment with the worked example exists because the expression cannot be understood without the writing code beside it.

The frame rectangle is duplicated in a second way. `FrameRectWidth` clamps both sides with `ClampToSignedWidth` and `kMaxWidth5` to choose the width, then returns only the width. `WriteFileHeader` has to clamp the same two sides again when it writes them. A comment in `FrameRectWidth` says that both places clamp in the same way, so a rule that could be a single pair of local variables depends on two functions staying in step.

The agreement matters because `WriteFileHeader` copies `header.ByteCount()` bytes to `data`, and its comment requires room for `FileHeaderSize` bytes there. If someone altered a field and forgot the formula, the header would no longer match the space set aside for it, and the tags behind it would be misplaced. No input triggers this today; the weakness lies only in maintenance.

I want one file-local function, `AppendFileHeader`, that appends the complete header to an `FSWFStream`. `WriteFileHeader` calls it with the real values and copies the result to `data` as before. `FileHeaderSize` calls it with zeros for the length, rate and frame count and returns the stream's `ByteCount()`. Zeros are safe there because those three fields are written with `WriteDWord`, `WriteByte` and `WriteWord`, whose widths do not depend on the value. Only the frame size affects the length, and it is passed through unchanged.

A smaller step would be to share just the clamped sides and the width and keep the formula. That removes the double clamping, but the field count, the padding and the fixed bytes would still be stated twice. Using `FRect` for the rectangle is tempting too, since it writes a RECT record. However, its interface offers no way to ask for a minimum width, and the header keeps at least 16-bit fields, so small frames could come out with a shorter rectangle. I therefore keep the explicit bit writes.

The new function has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class header, which I want to leave alone. It cannot read `m_frameCount` from there, so the frame count becomes a parameter, and the clamp to 0xFFFF stays with the write. I place it where the header fields are already written and put `FileHeaderSize` directly below it, so that the layout and its measurement can be read together. `FrameRectWidth` then has no remaining purpose, and its explanation of the 16-bit minimum moves next to the `std::max` that applies it.

A frame of 11000 by 8000 twips shows the ordinary case. The larger side needs 14 bits plus a sign bit, so the minimum of 16 applies. The present formula gives 5 + 64 = 69 bits, which is 9 bytes, and a total of 21. The new code writes 8 bytes, then the same 69 bits padded to 9 bytes, then 4 bytes, so `ByteCount()` is also 21. A frame of 40000 by 8000 needs 17-bit fields: the formula gives 73 bits, 10 bytes and a total of 22, and measuring the written header gives 22 as well.

The extreme case is a side of INT32_MAX. It is clamped to 2^30 - 1, which needs a width of 31, the most I want the 5-bit field to announce. The rectangle then takes 129 bits, or 17 bytes, and the header 29 bytes both ways. The cost of measuring is that `FileHeaderSize` now builds a short temporary stream instead of doing a few integer operations. It is probably needed only about once or twice per movie, so I accept that.

The movie tests already compare `FileHeaderSize` with expected sizes for several frames, and those expectations must hold without adjustment. Useful boundaries to pin down are sides of 32767 and 32768, where the total goes from 21 to 22 bytes, and a clamped side at 29 bytes. A byte comparison of a complete header for one narrow and one wide frame would also confirm that the field order, the padding and the clamped values are unaffected.

@@ -20,18 +20,6 @@
 #include <string>
 #include <system_error>
 
-namespace {
-// The frame rectangle keeps at least the classic 16-bit fields; wider frames
-// get the width they need (at most what the 5-bit width field can announce).
-int FrameRectWidth(std::int32_t frameWidth, std::int32_t frameHeight) {
-    const std::int32_t w = ClampToSignedWidth(frameWidth, kMaxWidth5);
-    const std::int32_t h = ClampToSignedWidth(frameHeight, kMaxWidth5);
-    // Both sides are clamped the same way they are written in WriteFileHeader, so the width
-    // computed here always fits the values stored later.
-    return std::max(16, MinBits(MaxAbs(w, h, 0, 0), 1));
-}
-} // namespace
-
 void FObjCollection::AddFObj(std::unique_ptr<FObj> object) {
     if (!object) return;
     // Frames are counted when a tag is added, so the total survives WritePending releasing the
@@ -40,14 +28,6 @@
     m_objects.push_back(std::move(object));
 }
 
-std::size_t FObjCollection::FileHeaderSize(std::int32_t frameWidth, std::int32_t frameHeight) {
-    const int width = FrameRectWidth(frameWidth, frameHeight);
-    // Worked example: width 16 gives 5 + 64 = 69 bits, rounded up to 9 bytes; 8 (signature,
-    // version, length) + 9 + 4 (rate, count) = 21.
-    const std::size_t rectBytes = static_cast<std::size_t>((5 + 4 * width + 7) / 8);
-    return 8 + rectBytes + 4;
-}
-
 void FObjCollection::WriteObjects(FSWFStream& stream) {
     for (auto& object : m_objects)
         object->WriteToSWFStream(&stream);
@@ -57,31 +37,50 @@
     stream.AppendTag(swf::End, 0, nullptr);
 }
 
-void FObjCollection::WriteFileHeader(unsigned char* data, std::size_t fileSize,
-                                     std::int32_t frameWidth, std::int32_t frameHeight,
-                                     int frameRate) const {
-    FSWFStream header;
+namespace {
+// Appends the whole file header. Its layout is described here alone: FileHeaderSize measures
+// what this function writes.
+void AppendFileHeader(FSWFStream& header, std::size_t fileSize, std::int32_t frameWidth,
+                      std::int32_t frameHeight, int frameRate, int frameCount) {
     header.WriteByte('F');
     header.WriteByte('W');
     header.WriteByte('S');
     header.WriteByte(4);
     header.WriteDWord(static_cast<std::uint32_t>(fileSize));
-    const int width = FrameRectWidth(frameWidth, frameHeight);
-    header.WriteBits(static_cast<std::uint32_t>(width), 5);
+    const std::int32_t xmax = ClampToSignedWidth(frameWidth, kMaxWidth5);
+    const std::int32_t ymax = ClampToSignedWidth(frameHeight, kMaxWidth5);
+    // The frame rectangle keeps at least the classic 16-bit fields; wider frames get the width
+    // they need (at most what the 5-bit width field can announce).
+    const auto width =
+        static_cast<std::uint32_t>(std::max(16, MinBits(MaxAbs(xmax, ymax, 0, 0), 1)));
+    header.WriteBits(width, 5);
     // Field order is xmin, xmax, ymin, ymax; both minimums are always 0.
-    header.WriteBits(0, static_cast<std::uint32_t>(width));
-    header.WriteBits(static_cast<std::uint32_t>(ClampToSignedWidth(frameWidth, kMaxWidth5)),
-                     static_cast<std::uint32_t>(width));
-    header.WriteBits(0, static_cast<std::uint32_t>(width));
-    header.WriteBits(static_cast<std::uint32_t>(ClampToSignedWidth(frameHeight, kMaxWidth5)),
-                     static_cast<std::uint32_t>(width));
+    header.WriteBits(0, width);
+    header.WriteBits(static_cast<std::uint32_t>(xmax), width);
+    header.WriteBits(0, width);
+    header.WriteBits(static_cast<std::uint32_t>(ymax), width);
     // Pads the rectangle to a byte boundary before the byte-aligned rate and count fields.
     header.FlushBits();
     header.WriteByte(0); // frame rate fraction (8.8 fixed point)
     // Integer frames per second in the high byte; a rate of 300 is written as 255.
     header.WriteByte(static_cast<std::uint32_t>(std::clamp(frameRate, 0, 255)));
     // The field holds 16 bits; a longer movie announces the largest count.
-    header.WriteWord(static_cast<std::uint32_t>(std::clamp(m_frameCount, 0, 0xFFFF)));
+    header.WriteWord(static_cast<std::uint32_t>(std::clamp(frameCount, 0, 0xFFFF)));
+}
+} // namespace
+
+std::size_t FObjCollection::FileHeaderSize(std::int32_t frameWidth, std::int32_t frameHeight) {
+    FSWFStream header;
+    // Only the frame size affects the length: 21 bytes with 16-bit fields, more with wider ones.
+    AppendFileHeader(header, 0, frameWidth, frameHeight, 0, 0);
+    return header.ByteCount();
+}
+
+void FObjCollection::WriteFileHeader(unsigned char* data, std::size_t fileSize,
+                                     std::int32_t frameWidth, std::int32_t frameHeight,
+                                     int frameRate) const {
+    FSWFStream header;
+    AppendFileHeader(header, fileSize, frameWidth, frameHeight, frameRate, m_frameCount);
     // data must have room for FileHeaderSize bytes; the header stream's bytes replace the zeroed
     // placeholder.
     std::memcpy(data, header.Data(), header.ByteCount());
